The tests for record types, server messages and overlong server messages hand each response to the printer as a single AdmCmdResp verb. A server may cut its stream at any byte, so a fault that shows only when a headed text, a table or a message is split between verbs goes unnoticed there. These tests should also check that the same responses, delivered in very small verbs, give the same return code and the same output for each redirect flag as they do in one verb, and that no verb is left over. The present expectations should stay.

RecordTypes, ServerMessages and the overlong part of DamagedAndOverlongMessages all build a complete stream with joined and pass it to respond as one element. respond pushes one verb per element, so every field of those records arrives in one receive. The expectations on the output are precise, but they say nothing about what the printer does when a field begins in one verb and ends in another.

That matters because verb boundaries have nothing to do with record boundaries. GetResponseBytes promises to receive further verbs as needed, and each record type presumably reads its fields through it in its own sequence. A parser that takes a length or a skip count directly from the current verb would pass all three tests and still lose step with a real server.

I could write more hand-cut streams, with chosen offsets for each record. Such offsets are tedious to choose, easy to get wrong and tied to one text. Cutting the whole stream into equal verbs of 1, 2 and 7 bytes is simpler. Size 1 places a boundary between every pair of neighbouring bytes, so no field longer than one byte arrives whole. Sizes 2 and 7 cover reads that find part of what they need in the current verb and must continue in the next one.

For the expected values I prefer a comparison to a second set of literals. A fixture helper, expectSameInSmallVerbs, first sends the stream as one verb and keeps the return code and the output of redirect flags 1 and 0. It then sends the same bytes in small verbs and requires the same three values. The literal expectations in the tests stay as they are and still say what the right output is, so the helper only has to show that the cutting makes no difference. I compare the joined texts from admOutput and not the individual output calls, because how many calls produce a text is not what these tests are about.

The stream with "one~", "head" and "terminal~" is a good example. It is 47 bytes long, and today it arrives as one verb, giving "one\nhead" for flag 1 and "terminal\n" for flag 0. With the helper it also arrives as 47 verbs of one byte, as 24 verbs of at most two and as 7 verbs of at most seven, and the output must be the same each time. The last verb is usually shorter than the rest, which is why the end of each slice is limited with std::min; that needs the algorithm header.

The overlong message is the other case I want. Its text is "ERW0001I" followed by 4000 letters, and the printer cuts it but must still read the record to its end. In one verb the surplus is already in the buffer. In one-byte verbs it is spread over thousands of receives, and the following "next~" comes out properly only if the printer drops exactly the surplus bytes. A few thousand canned verbs held in memory should cost little time.

State between runs needs some care. The helper resets the routine log before each delivery, so outputs do not accumulate, and it must be called after a test's own checks because it overwrites the log they read. In RecordTypes the log is already reset before the table response, so the order works there. After each run in small verbs the helper also requires the queue of canned verbs to be empty. A leftover verb would mean that the response ended too early, and it would also disturb the next run.

When a comparison fails, the reader has to know which stream and which size caused it, so the helper takes a short description and puts it into a SCOPED_TRACE together with the size. In ServerMessages the existing case description serves for this. RecordTypes and the overlong message need their streams in a local variable, so that the literal checks and the comparison use exactly the same bytes.

@@ -8,6 +8,7 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -106,6 +107,28 @@
   int respond(std::initializer_list<Bytes> verbData) {
     for (const Bytes &data : verbData) cannedVerbs().verbs.push_back(admResponseVerb(data));
     return ProcessCommandResponse(sess_);
+  }
+
+  // The response must not depend on where the verbs cut the stream: its
+  // result and output in one verb come back when the same bytes arrive in
+  // small verbs, and every verb is used. Replaces the routines' log.
+  void expectSameInSmallVerbs(const char *what, const Bytes &stream) {
+    admRoutines() = AdmRoutineLog();
+    int result = respond({stream});
+    std::string redirected = admOutput(1);
+    std::string terminal = admOutput(0);
+    for (size_t size : {1, 2, 7}) {
+      SCOPED_TRACE(::testing::Message() << what << ", verbs of " << size << " bytes");
+      admRoutines() = AdmRoutineLog();
+      for (size_t at = 0; at < stream.size(); at += size) {
+        size_t end = std::min(at + size, stream.size());
+        cannedVerbs().verbs.push_back(admResponseVerb(Bytes(stream.begin() + at, stream.begin() + end)));
+      }
+      EXPECT_EQ(ProcessCommandResponse(sess_), result);
+      EXPECT_EQ(admOutput(1), redirected);
+      EXPECT_EQ(admOutput(0), terminal);
+      EXPECT_TRUE(cannedVerbs().verbs.empty());
+    }
   }
 
   MessageRepository repository_;
@@ -157,18 +180,21 @@
 }
 
 TEST_F(Records, RecordTypes) {
-  EXPECT_EQ(respond({joined({{7, 0x10, 0}, textRecord(1, "one~"), headedRecord("head"), {6},
-                             textRecord(4, "terminal~"), endRecord(0, 0)})}),
-            0);
+  Bytes texts = joined({{7, 0x10, 0}, textRecord(1, "one~"), headedRecord("head"), {6},
+                        textRecord(4, "terminal~"), endRecord(0, 0)});
+  EXPECT_EQ(respond({texts}), 0);
   // Unknown type bytes are skipped one at a time; a headed text ends
   // without a line break; a terminal text goes with redirect flag 0.
   EXPECT_EQ(admOutput(1), "one\nhead");
   EXPECT_EQ(admOutput(0), "terminal\n");
+  expectSameInSmallVerbs("texts", texts);
   // A table without columns or rows: the empty line after its title and an
   // empty line of dashes; the response goes on after its end cell.
   admRoutines() = AdmRoutineLog();
-  EXPECT_EQ(respond({joined({{2, 0, 0, 0, 0, 255, 0, 0, 0, 0, 0}, textRecord(1, "after~"), endRecord(0, 0)})}), 0);
+  Bytes table = joined({{2, 0, 0, 0, 0, 255, 0, 0, 0, 0, 0}, textRecord(1, "after~"), endRecord(0, 0)});
+  EXPECT_EQ(respond({table}), 0);
   EXPECT_EQ(admOutput(1), "\n\nafter\n");
+  expectSameInSmallVerbs("table", table);
 }
 
 // ---- Wrapping -------------------------------------------------------------------------
@@ -263,6 +289,7 @@
     admRoutines() = AdmRoutineLog();
     EXPECT_EQ(respond({joined({c.record, endRecord(0, 0)})}), 0) << c.what;
     EXPECT_EQ(admOutput(1), c.shown) << c.what;
+    expectSameInSmallVerbs(c.what, joined({c.record, endRecord(0, 0)}));
   }
 }
 
@@ -278,12 +305,15 @@
   // the record is still read to its end.
   admRoutines() = AdmRoutineLog();
   std::string text = "ERW0001I" + std::string(4000, 'm');
-  EXPECT_EQ(respond({joined({messageRecord(3, "P", text), textRecord(1, "next~"), endRecord(0, 0)})}), 0);
+  Bytes overlong = joined({messageRecord(3, "P", text), textRecord(1, "next~"), endRecord(0, 0)});
+  EXPECT_EQ(respond({overlong}), 0);
   std::string shown = admOutput(1);
   EXPECT_EQ(shown.substr(shown.size() - 5), "next\n");
   size_t shownM = 0;
   for (char c : shown) shownM += c == 'm';
   EXPECT_EQ(shownM, 1602u - 8u);
+  // What is cut off is also dropped when it comes verb by verb.
+  expectSameInSmallVerbs("overlong message", overlong);
 }
 
 // ---- Failures ---------------------------------------------------------------------------
